The fields of the operating side and the reference side follow the same rules, but the filling code spells those rules out again in each place. The SUB_/REF_ prefix, the choice of a result row's flow and the value and unit of each quantity are repeated. The two volume reference fields are handled outside the loop over the sides, and FillFields works out the decimal point by itself. A correction in one place can easily miss another. Please have these rules stated once, with every protocol variable keeping its present name and text.

The protocol has two sides, and the filling code walks over them with an index that is 0 for the operating side and 1 for the reference side. What that index means is decided anew wherever it is needed. FillSubstances, FillFlows and FillCompressibility each contain the same conditional that turns it into "SUB_" or "REF_". The comment that explains the index stands only in FillSubstances, so a reader of the other two functions has to work it out.

The same index also selects a flow from a result row. Ruppel and AlphaM are arrays and can be indexed directly, but ResultRow keeps FlowSubstance and FlowReference as separate members. FillFlows therefore writes the conditional twice, for the first and for the last row, and FillFlowColumns writes it a third time in its flowOf lambda. If one of these were turned round by mistake, the flow range and the flow table of the same sheet would contradict each other without any compiler message.

I want two small functions beside IsGas and IsLiquid: SidePrefix for the start of a variable name and SideFlow for the flow of a row. The explanation of the index moves there, because that is where the rule then lives. Changing ResultRow to hold an array would remove the need for SideFlow, but that record is read and written directly by pages, plug-ins and files, so it is far too wide a change for this purpose.

In FillSubstances, four quantities are printed as pairs: temperature, pressure, density and viscosity each get a "_VAL" variable and a "_UNI" variable. All eight calls have the same form. A local lambda, setQuantity, takes the name and the PhysicalValue and sets both variables. It stays local because the flow fields do not fit the pattern: the maximum flow goes into FLOW_MAX, not into a name ending in "_VAL". A private member function would need a declaration in the header, which is not justified for one caller.

This has a cost. Someone who searches the source for TEMP_VAL no longer finds it as a single literal. The full name SUB_TEMP_VAL is already composed from two parts today, so such a search has to know about the composition anyway, and the comment above the lambda names both endings. I accept that in exchange for not being able to pair a value with the unit of another quantity.

TEMPKORR is set inside the same loop behind a test for i == 0, with a comment explaining that it belongs to the calculation as a whole. The clearer place is after the loop, next to PRESSURE_DROP, which is also a value of the whole calculation. It is then still set exactly once and still reads "1" or "0" from WasTemperatureCorrectionApplied, and the test inside the loop is no longer needed.

FillFlows sets SUB_FLOW_REF and REF_FLOW_REF after its loop, through a volumeReference lambda that exists only to serve these two calls. The conditions differ: the operating side requires a gas and a FlowType of 2, while the reference side requires only a gas. That difference has to survive, so inside the loop the condition becomes IsGas of the side's substance together with either i == 1 or a FlowType of 2. Giving both sides the stricter condition would look tidier, but it would empty a field that is filled today.

As an example, take a gas on both sides, with FlowType 1 and VolumeReference 1 in both flows. Today SUB_FLOW_REF is empty, because the operating flow is not a volume flow, and REF_FLOW_REF gets the text of kVolumeNormalTextId. In the new loop, the pass for i == 0 fails the second half of the condition and leaves the reference empty, and the pass for i == 1 satisfies it and chooses the same text. With VolumeReference 3 instead, the reference side goes through Choice in both forms and shows "?". For a liquid, both forms set an empty text on either side.

For the range, take result rows whose FlowSubstance runs from 10 to 100 and whose FlowReference runs from 20 to 200. The present lines format 10 and 100 for SUB_FLOW_RANGE and 20 and 200 for REF_FLOW_RANGE, each pair joined by " ... ". SideFlow returns the same four numbers for the same rows and sides, and they go through the same Number call. The check for an empty list stays in front of first() and last(), so a calculation without rows keeps "?" as its range. In FillFlowColumns, rounding still applies to column 0 only and still only to the value given to AddValue, while the printed value is taken unrounded from the row.

FillFields has a repetition of a similar kind: it asks the locale for its decimal point, takes the first character and falls back to a point when the text is empty. ReportDecimalPoint probably applies exactly this rule already, which I confirm before relying on it. A locale that gives "," must still yield a comma, and one that gives an empty text must still yield a point. The member order of Fill matters for the positional initialisation, so the seven values stay in their present sequence and only the last expression is replaced.

The order in which variables are set shifts slightly. SUB_FLOW_REF is now set before the reference side's flow fields, and TEMPKORR is set after the fields of both sides. The variables are kept in a map and each of these names is set once per fill, so the order should have no effect on the finished protocol. No signature changes, which means that the programs that call FillFields and SubstanceName need no adjustment.

A test should compare the complete set of variables by name and text rather than look at the helpers. The most useful cases are a gas with mass flow on both sides, which pins the unequal reference condition, and a calculation whose two flows differ in every row, which would expose swapped sides in both the range and the table. Distinct units for the four quantities would show a wrong pairing, and a fill in German and in English covers the decimal point.

@@ -87,6 +87,13 @@
 // neither. Callers that treat the two differently have to choose which one they ask for.
 bool IsGas(const SubstanceData& substance) { return (substance.Aggregate & AGGREGATE_GAS) != 0; }
 bool IsLiquid(const SubstanceData& substance) { return (substance.Aggregate & AGGREGATE_LIQUID) != 0; }
+
+// The protocol has two sides: index 0 is the operating side and index 1 the reference side, in the
+// substances as in the flows and in the results' Ruppel and AlphaM. The names of a side's variables
+// start with its prefix.
+QString SidePrefix(int side) { return side == 0 ? QStringLiteral("SUB_") : QStringLiteral("REF_"); }
+// The flow of one side in a result row, which holds the two in members of their own.
+double SideFlow(const ResultRow& row, int side) { return side == 0 ? row.FlowSubstance : row.FlowReference; }
 } // namespace
 
 // What one fill works with: the records, the language and the number texts in that language.
@@ -182,14 +189,12 @@
         m_logger.Warn("%s[%d] no calculation to fill the protocol from", TRACE_FILE, __LINE__);
         return;
     }
-    const QString point = GetLanguageLocale(language).decimalPoint();
     // A device found here implies that data is not null. FillScales relies on this when it follows
     // the second scale to its calculation. With an index outside the list the fill goes on without
     // a device.
     const DeviceEntry* device =
         data && deviceIndex >= 0 && deviceIndex < data->m_Devices.size() ? &data->m_Devices[deviceIndex] : nullptr;
-    const Fill fill{data,     *calculation,         device,
-                    deviceIndex, language, withZeroRow != 0, point.isEmpty() ? QChar(u'.') : point.front()};
+    const Fill fill{data, *calculation, device, deviceIndex, language, withZeroRow != 0, ReportDecimalPoint(language)};
     m_logger.Debug("%s[%d] filling '%s', device %d, language %s%s", TRACE_FILE, __LINE__,
                    qUtf8Printable(calculation->Name), deviceIndex, qUtf8Printable(language),
                    fill.withZeroRow ? ", with zero row" : "");
@@ -295,23 +300,23 @@
     for (int i = 0; i < 2; ++i)
     {
         const SubstanceData& s = c.Substance[i];
-        // Index 0 is the operating side and index 1 the reference side, in the substances as in
-        // the flows and in the results' Ruppel and AlphaM.
-        const QString side = i == 0 ? QStringLiteral("SUB_") : QStringLiteral("REF_");
+        const QString side = SidePrefix(i);
+        // A quantity fills two variables: its value under "_VAL" and its unit's name under "_UNI".
+        const auto setQuantity = [this, &fill, &side](const QString& name, const PhysicalValue& quantity) {
+            SetVariable(side + name + QStringLiteral("_VAL"), fill.Number(quantity.Value));
+            SetVariable(side + name + QStringLiteral("_UNI"), quantity.UnitName);
+        };
         SetVariable(side + QStringLiteral("NAME"), DisplayName(fill, s));
         // Temperature, pressure, density and viscosity are printed with every digit they hold; the
         // operating density is limited to 4 significant digits and the values from the results to
         // 5.
-        SetVariable(side + QStringLiteral("TEMP_VAL"), fill.Number(s.Temperature.Value));
-        SetVariable(side + QStringLiteral("TEMP_UNI"), s.Temperature.UnitName);
-        SetVariable(side + QStringLiteral("PRESS_VAL"), fill.Number(s.Pressure.Value));
-        SetVariable(side + QStringLiteral("PRESS_UNI"), s.Pressure.UnitName);
+        setQuantity(QStringLiteral("TEMP"), s.Temperature);
+        setQuantity(QStringLiteral("PRESS"), s.Pressure);
         SetVariable(side + QStringLiteral("PRESS_REF"),
                     fill.Choice(s.PressureReference, {{PRESSURE_GAUGE, kPressureGaugeTextId},
                                                       {PRESSURE_ABSOLUTE, kPressureAbsoluteTextId},
                                                       {PRESSURE_BELOW_ATMOSPHERE, kPressureBelowTextId}}));
-        SetVariable(side + QStringLiteral("DENS_VAL"), fill.Number(s.Density.Value));
-        SetVariable(side + QStringLiteral("DENS_UNI"), s.Density.UnitName);
+        setQuantity(QStringLiteral("DENS"), s.Density);
         // A liquid gets no density reference. The test asks for the liquid bit, so a substance
         // with both bits is treated as a liquid here, while the flow and compressibility fields
         // treat it as a gas.
@@ -319,16 +324,13 @@
                     IsLiquid(s) ? QString()
                                 : fill.Choice(s.DensityReference, {{1, kDensityNormalTextId}, {2, kDensityOperatingTextId}}));
         SetVariable(side + QStringLiteral("DENS_OPERATIONAL"), fill.Number(GetOperatingDensity(&s), 4));
-        // The variable carries no side in its name and belongs to the calculation as a whole, so
-        // it is set in the first pass only.
-        if (i == 0)
-            SetVariable(QStringLiteral("TEMPKORR"),
-                        c.Results.WasTemperatureCorrectionApplied ? QStringLiteral("1") : QStringLiteral("0"));
-        SetVariable(side + QStringLiteral("VISC_VAL"), fill.Number(s.Viscosity.Value));
-        SetVariable(side + QStringLiteral("VISC_UNI"), s.Viscosity.UnitName);
+        setQuantity(QStringLiteral("VISC"), s.Viscosity);
         SetVariable(side + QStringLiteral("RUPPEL"), fill.Number(c.Results.Ruppel[i], 5));
         SetVariable(side + QStringLiteral("ALPHAM"), fill.Number(c.Results.AlphaM[i], 5));
     }
+    // These belong to the calculation as a whole and carry no side in their names.
+    SetVariable(QStringLiteral("TEMPKORR"),
+                c.Results.WasTemperatureCorrectionApplied ? QStringLiteral("1") : QStringLiteral("0"));
     SetVariable(QStringLiteral("PRESSURE_DROP"), fill.Number(c.Results.PressureDrop, 5));
 }
 
@@ -353,14 +355,10 @@
 {
     const CalculationData& c = fill.calculation;
     const QList<ResultRow>& rows = c.Results.ResultData;
-    // Shared by both sides for the fields below; codes other than 1 and 2 print as "?".
-    auto volumeReference = [&fill](int reference) {
-        return fill.Choice(reference, {{1, kVolumeNormalTextId}, {2, kVolumeOperatingTextId}});
-    };
     for (int i = 0; i < 2; ++i)
     {
         const FlowData& flow = c.Flow[i];
-        const QString side = i == 0 ? QStringLiteral("SUB_") : QStringLiteral("REF_");
+        const QString side = SidePrefix(i);
         SetVariable(side + QStringLiteral("FLOW_MAX"), fill.Number(flow.MaxFlow.Value));
         QString range = QStringLiteral("?");
         if (!rows.isEmpty())
@@ -368,22 +366,20 @@
             // Takes the first and the last row as they stand, not the smallest and largest flow:
             // rows running from 10 to 100 give "10 ... 100". Without result rows the range stays
             // "?".
-            const double first = i == 0 ? rows.first().FlowSubstance : rows.first().FlowReference;
-            const double last = i == 0 ? rows.last().FlowSubstance : rows.last().FlowReference;
-            range = fill.Number(first) + QStringLiteral(" ... ") + fill.Number(last);
+            range = fill.Number(SideFlow(rows.first(), i)) + QStringLiteral(" ... ") +
+                    fill.Number(SideFlow(rows.last(), i));
         }
         SetVariable(side + QStringLiteral("FLOW_RANGE"), range);
         SetVariable(side + QStringLiteral("FLOW_UNI"), flow.MaxFlow.UnitName);
         SetVariable(side + QStringLiteral("FLOW_TYPE"),
                     fill.Choice(flow.FlowType, {{1, kMassFlowTextId}, {2, kVolumeFlowTextId}}));
-    }
-    // The operating side names its volume reference for a gas measured as volume flow; the
-    // reference side for any gas.
-    SetVariable(QStringLiteral("SUB_FLOW_REF"), IsGas(c.Substance[0]) && c.Flow[0].FlowType == 2
-                                                    ? volumeReference(c.Flow[0].VolumeReference)
-                                                    : QString());
-    SetVariable(QStringLiteral("REF_FLOW_REF"),
-                IsGas(c.Substance[1]) ? volumeReference(c.Flow[1].VolumeReference) : QString());
+        // The operating side names its volume reference for a gas measured as volume flow; the
+        // reference side for any gas. Codes other than 1 and 2 print as "?".
+        QString reference;
+        if (IsGas(c.Substance[i]) && (i == 1 || flow.FlowType == 2))
+            reference = fill.Choice(flow.VolumeReference, {{1, kVolumeNormalTextId}, {2, kVolumeOperatingTextId}});
+        SetVariable(side + QStringLiteral("FLOW_REF"), reference);
+    }
 }
 
 void CTqsReport::FillMessages(const Fill& fill)
@@ -416,7 +412,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const SubstanceData& s = fill.calculation.Substance[i];
-        const QString side = i == 0 ? QStringLiteral("SUB_") : QStringLiteral("REF_");
+        const QString side = SidePrefix(i);
         // For anything but a gas, label, colon and value are all set to empty texts, so that no
         // lone colon is left on the sheet.
         const bool gas = IsGas(s);
@@ -437,18 +433,17 @@
     for (int column = 0; column < 2; ++column)
     {
         const QString& name = column == 0 ? substanceName : referenceName;
-        auto flowOf = [column](const ResultRow& row) { return column == 0 ? row.FlowSubstance : row.FlowReference; };
         // One number of decimals for the column: the first row sets it, the others widen it.
         for (qsizetype k = 0; k < n; ++k)
         {
-            const double flow = flowOf(rows[k]);
+            const double flow = SideFlow(rows[k], column);
             // Only the operating flow is rounded, and only for finding the decimals:
             // 12.3000000000001 counts as 12.3 and does not widen the column by its last digits.
             // The value printed below comes from the row itself.
             decimals.AddValue(column == 0 ? RoundSignificant(flow, kFlowDigits) : flow, -1, k == 0, true);
         }
         for (qsizetype k = 0; k < n; ++k)
-            SetVariable(name.arg(k + 1), fill.Fixed(flowOf(rows[k]), decimals.GetDecimals()));
+            SetVariable(name.arg(k + 1), fill.Fixed(SideFlow(rows[k], column), decimals.GetDecimals()));
         // For n rows the zero row is number n + 1. Without any rows AddValue is never called for
         // the column, and the zero takes the decimals that the object already holds.
         if (fill.withZeroRow)
